When a checked command is refused, the failure path tries to close every CD device before it tells the user. If those "close all" sends are refused as well, the result is dropped, and nobody learns that the devices may still be open behind a closing window. Report this on stderr, with the command that was refused first, the error code of the close and the device's reason. Stay silent when either close attempt is accepted. The message box must keep its present text and still appear once, because it explains why the window closes.

When a checked send is refused, `MciSend` keeps the command and its code, stops the refresh timer and sends "close all" twice, first with `kFalse` and then with `kTrue`. The return value of the first send is ignored. A refusal of the second arrives as `app::HandlerAbandoned` and ends in an empty catch. The next comment then says that the devices are released before the box waits for the user, but the code never checks that. If both sends fail, the window closes, the devices may stay open, and the only message is about the original command.

The swallowed exception itself is right. The path has to go on to the box and to `form_->close()`, so a refused close must not unwind out of it. What is missing is a record of the outcome. A local `closed` can take the result of the first send and become true if the second returns normally, since a checked send either succeeds or throws. Only when it is still false after the try block is there something to report. At that point `mciResult.returnCode` holds the code of the second close, because the nested send stores it before it throws.

Both results have to count. If the first close is accepted and the second is refused, the likely explanation is that nothing was left to close, and a warning would be false. If the first is refused and the second is accepted, the devices are released in the end. I also keep both sends in their present order, because this work is about reporting the outcome and not about changing what the device receives.

I considered adding the close failure to the box text, but I prefer stderr. The box answers the user's question, which is why the window is closing, and the refused command is the answer to that. A refused "close all" is also weaker evidence: it may only mean that no device was open, and start-up already sends "close all" unchecked, so a refusal there is tolerated. The line should therefore state what the device answered and not claim that the drive is still held. That is useful to someone diagnosing a busy drive and would be confusing in a dialog.

Suppose "play cd" is refused with code 263 and both closes are then refused with code 277. Today stderr gets one line, which starts with `orvex: The CD device refused "play cd" (error 263):`, and code 277 is lost. With the change, a line comes before it that starts with `orvex: After refusing "play cd", the CD device refused "close all" as well (error 277):` and ends with the device's reason. If either close returns 0, stderr has just the "play cd" line, as it does now. The box text is the same in both cases.

The new line has to be written before `TellRefusal` runs, because that function blocks in the message box and someone reading stderr should not have to wait for the OK button. It therefore precedes the line about the original command, which is why it names that command and can be read alone. Both messages need the reason text and the flushed `orvex:` output, so those two steps move into small file-local functions. They need no new declaration in the class, and the wording in `TellRefusal` is unaffected.

A test should refuse a checked command together with both closes, capture stderr, and expect the close code and the first command in the new line, exactly one box, and a box text that does not mention the close. Two more cases should accept only the first or only the second "close all" and expect no such line. The comment about the devices being released also has to admit the refused case, since it would otherwise contradict the code just above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command channel to the CD device: checked and unchecked sends and the
-// failure path, which tells the user and ends the handler at the handler boundary.
+// failure path, which tells the user, reports on stderr when the devices refuse to
+// close as well, and ends the handler at the handler boundary.
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -11,6 +12,29 @@
 #include "platform/ui/message_box.h"
 
 namespace cd {
+
+namespace {
+
+/// What the MCI system says about `returnCode`.
+QString ReasonText(std::int32_t returnCode) {
+  char reason[256] = {};
+  mciGetErrorStringA(static_cast<MCIERROR>(returnCode), reason, sizeof reason);
+  return QString::fromLocal8Bit(reason);
+}
+
+/// Writes `text` as one line on stderr, at once: a box may wait for the user next.
+void WriteToStderr(const QString& text) {
+  std::fprintf(stderr, "orvex: %s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+/// Reports that "close all" was refused too, after the device had refused `refused`.
+void ReportCloseRefusal(const std::string& refused, std::int32_t closeCode) {
+  WriteToStderr(QStringLiteral("After refusing \"%1\", the CD device refused \"close all\" as well (error %2): %3")
+                    .arg(QString::fromStdString(refused), QString::number(closeCode), ReasonText(closeCode)));
+}
+
+}  // namespace
 
 void* CdPanel::WindowHandle() {
   // The window system's id is a number; the command channel takes it as a handle.
@@ -30,12 +54,16 @@
       // No tick may run while the user reads the message: it would refresh a
       // closed device and could end up here again.
       if (refreshTimer_ != nullptr) refreshTimer_->stop();
-      MciSend("close all", kFalse);
+      bool closed = MciSend("close all", kFalse);
       try {
         MciSend("close all", kTrue);
+        closed = true;
       } catch (const app::HandlerAbandoned&) {
+        // The path goes on; `closed` keeps the outcome of the first send.
       }
-      // The devices are released before the box waits for the user.
+      if (!closed) ReportCloseRefusal(refused, mciResult.returnCode);
+      // Unless they refused to close, the devices are released before the box
+      // waits for the user.
       TellRefusal(refused, refusedCode);
       commandRefused = true;
       form_->close();
@@ -47,14 +75,11 @@
 }
 
 void CdPanel::TellRefusal(const std::string& command, std::int32_t returnCode) {
-  char reason[256] = {};
-  mciGetErrorStringA(static_cast<MCIERROR>(returnCode), reason, sizeof reason);
   const QString text = QStringLiteral("The CD device refused \"%1\" (error %2): %3")
                            .arg(QString::fromStdString(command))
                            .arg(returnCode)
-                           .arg(QString::fromLocal8Bit(reason));
-  std::fprintf(stderr, "orvex: %s\n", text.toLocal8Bit().constData());
-  std::fflush(stderr);
+                           .arg(ReasonText(returnCode));
+  WriteToStderr(text);
   const app::HandlersHeld held;
   platform::ui::MsgBox(form_, form_->windowTitle(), text);
 }
